The interface sound tests never check that a clip carries on correctly from one device buffer to the next. A clip that restarts or skips frames at a buffer boundary would be heard as a glitch, yet could still pass. Cover playback across successive buffers of uneven size.

The device's thread asks for sound in buffers, so one clip is normally spread over several MixInto calls, and each Voice carries a `frame` position from one call to the next. What the present tests say about that position is weak. The check just before the volume test only asserts that a buffer mixed after the click has ended has a peak of 0.0f. A voice that repeats or drops a few frames at a boundary still ends eventually, so that assertion would hold while the player hears a click or a stutter.

I compare two instances that play the same clip at volume 1.0f. One mixes 1024 frames in a single call, and the other mixes 100, 412 and 512 frames in turn. The joined parts must equal the single buffer. Comparing peaks would be simpler, since Peak is already there, but a peak says nothing about order or position. Storing expected samples would tie the test to the packed asset. Comparing the class with itself avoids both problems.

The sizes are uneven on purpose, so that a position advanced by a fixed block size shows up. The three calls give 200, 824 and 1024 floats, which makes 2048, the same as the single call. If a voice began again on every call, the float at index 200 of the joined buffer would be the clip's first sample instead of the one for frame 100, and the comparison would fail. Exact equality is reasonable because the clip is already stereo at the output rate before mixing, and both instances start from silence at the same volume.

Two silent buffers would also compare equal, so the test first requires a peak above 0.0f in the single buffer. It does not depend on how long the click is: if the clip ends within 1024 frames, both sides should hold the same trailing silence. Both instances need a zeroed buffer filled by MixInto, so a small helper beside Peak does that and keeps the test short.

@@ -22,6 +22,13 @@
     return peak;
 }
 
+// What the playing sounds add to `frames` frames of silence.
+std::vector<float> MixFromSilence(DesktopInterfaceSounds &sounds, int frames) {
+    std::vector<float> out(2 * size_t(frames), 0.0f);
+    sounds.MixInto(out.data(), frames);
+    return out;
+}
+
 TEST(DesktopInterfaceSounds, AClipPlaysOnceOnTopOfWhatIsThere) {
     DesktopInterfaceSounds sounds = Sounds();
     sounds.Play("click", 1.0f);
@@ -37,6 +44,21 @@
     std::vector<float> after(2 * 256, 0.0f);
     sounds.MixInto(after.data(), 256);
     EXPECT_EQ(Peak(after), 0.0f);
+}
+
+TEST(DesktopInterfaceSounds, AClipGoesOnWhereTheLastBufferEnded) {
+    DesktopInterfaceSounds once = Sounds(), split = Sounds();
+    once.Play("click", 1.0f);
+    split.Play("click", 1.0f);
+    const std::vector<float> whole = MixFromSilence(once, 1024);
+    ASSERT_GT(Peak(whole), 0.0f);
+    // The same 1024 frames in uneven buffers: no frame is repeated or skipped between them.
+    std::vector<float> joined;
+    for (int frames : {100, 412, 512}) {
+        const std::vector<float> part = MixFromSilence(split, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(DesktopInterfaceSounds, VolumeScalesTheClipAndZeroPlaysNothing) {
